When audio does not come up, the back-end code often fails or falls back without saying so. Creating an input or output can come back empty, or quietly use another back end than the one asked for. Listing or selecting devices does nothing when the configured audio system is not registered. An out-of-range device index silently picks the first device, and a chosen device id of the wrong length is ignored. Please have the log explain each of these cases, with the direction and the names or numbers involved. Return values, recorded settings and fallbacks must stay as they are.

The functions here are written to fail softly: they return null, return an empty list or fall back to something sensible. That is the right policy for a host that must keep running without sound, and the callers rely on it. The weakness is that these outcomes leave no trace in the lines that decide them. An empty device list caused by an unregistered audio system looks exactly like an empty list from a machine without devices, and a null input gives no hint whether a registrar was missing or a registrar gave up.

createBackEnd is the most important case. If Choose returns null, the function returns nullptr at once. If Choose returns a registrar, its name is stored in the state and the result of createInput or createOutput is returned unchecked. So there are two different reasons for a null result, and the code that can tell them apart says nothing. There is also a third outcome that is not a failure but is worth knowing: the requested name is not registered and another back end takes its place.

I want messages, not a new error channel. The return types are fixed by the header, and the callers already cope with empty results, so exceptions or status codes would force changes elsewhere for no gain. The process log is the natural place, because g_Logger is available here and by contract never waits on I/O and never throws. I give the new lines the prefix "AudioBackends:" and keep them at info level. An "_Assert" prefix would raise them to warning level, but these are handled conditions and not broken assertions.

The registry and system names are std::u16string, while LogAssert takes a printf format with narrow strings. I need a small conversion, and LogName keeps printable ASCII and turns any other unit into a question mark. A full UTF-8 encoder would be more faithful, but it is a lot of code for a diagnostic. Names such as u"Linux" come through intact, and the replacement also keeps control characters out of the log. The direction word comes from DirectionName, overloaded on the two registrar types and on pa::Direction, so the templates can pass their typed pointer even when it is null.

For creation, both specialisations need the same two messages, so I put them in one template, LogUnmetChoice. It runs after the block that holds the registry lock has closed, because that mutex should cover only lookups and copies and not a call into the logger. It receives the registrar pointer but only tests it against null and uses its type, so calling it outside the lock adds no new access to the registrar.

The fallback test is that the choice is not empty and differs from `system`. By the contract of createBackEnd, the requested name wins if it is registered; otherwise the current system name or the highest priority decides. When the request is met, `system` therefore equals the choice and nothing is logged. An empty choice expresses no wish, so a fallback from it is not reported. As an example, take the choice u"X" with only u"Linux" registered. Today the Linux back end is created and nothing tells the user that "X" was dropped. With the new code the same object is returned, and the log says that input back end "X" is not registered and that "Linux" is used.

The null result of createInput and createOutput is checked after the call, still with no lock held, and the message names the back end that made nothing. The state keeps the chosen system name in that case, as the comment there already says, and I leave this alone. The pointer goes back to the caller whether it is null or not.

ListNames and SelectByIndex both look up the registrar named by the state's audioSystem. I read that name into a local first, so that the message reports the very name that was looked up. A second read of the state could give a different value. Listing still returns an empty vector and selection still returns without touching the state.

SelectByIndex has two more silent outcomes. An empty listing makes the selection do nothing, and an index outside the listing becomes 0. With 3 devices and index 5, the present code sets index to 0 and selects the first device, so the user gets a microphone that nobody asked for. The new code selects the same device, but first logs that index 5 is not among the 3 listed and that the first is taken. Index 2 is the last valid one and stays quiet. AVManager and the service dispatch skip the call entirely for -1, so their "no change" value does not produce a message.

In ListPlatformDevices the chosen id is passed straight into ToDeviceId, which fails both for an empty id and for one of the wrong length. Empty is the normal way to say "default device", so it must not be reported. I keep the id in a local and log only when the conversion fails and the id is not empty. An id of 15 bytes gives a line with 15 and 16; the fallback to the default device then proceeds as before.

Repetition is the cost I accept. GetOutputLevel creates an output when none exists, so a meter that polls it without a working back end can repeat the creation message. The logger drops its oldest line when the queue is full and does not block, so this cannot stall the caller. Remembering which messages were already given would need more shared state and could hide a later, different failure, so I prefer the plain form.

A test can use a LogObserver together with registrars of its own. It should pin down that an unregistered choice yields the fallback object plus one line with both names, and that a registrar returning null yields null plus a line naming it. It should also check that index 5 of 3 selects device 0 with a message, while a valid index and an empty device id log none of these complaints. The existing expectations on results should hold without change, since only the reporting differs.

@@ -59,6 +59,39 @@
   return state.audioSystem;
 }
 
+// The direction's word in log lines. The registrar overloads use only the pointer's type, so a
+// null registrar is fine.
+const char* DirectionName(const AudioInputRegistrar* /*registrar*/) { return "input"; }
+const char* DirectionName(const AudioOutputRegistrar* /*registrar*/) { return "output"; }
+const char* DirectionName(pa::Direction direction) {
+  return direction == pa::Direction::kCapture ? "input" : "output";
+}
+
+// `name` for a log line: printable ASCII is kept, every other unit becomes '?'.
+std::string LogName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t unit : name) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Logs when createBackEnd found no registrar, or another one than `choice` asked for. Called
+// without the registry lock.
+template <class Registrar>
+void LogUnmetChoice(const Registrar* registrar, const std::u16string& choice,
+                    const std::u16string& system) {
+  if (registrar == nullptr) {
+    g_Logger.LogAssert("AudioBackends: no %s back end is registered (asked for \"%s\")",
+                       DirectionName(registrar), LogName(choice).c_str());
+  } else if (!choice.empty() && system != choice) {
+    g_Logger.LogAssert("AudioBackends: %s back end \"%s\" is not registered; using \"%s\"",
+                       DirectionName(registrar), LogName(choice).c_str(),
+                       LogName(system).c_str());
+  }
+}
+
 // Returns a copy, so the caller converts it after state.lock is released.
 std::vector<uint8_t> ChosenId(pa::Direction direction) {
   AudioState& state = AudioState::Get();
@@ -74,7 +107,12 @@
   // The stored id counts only when it has exactly the platform id's size; an empty id falls back
   // to the platform default, and if that fails too the reference is null and the listing keeps the
   // platform's order.
-  bool haveReference = AudioBackends::ToDeviceId(ChosenId(direction), &reference);
+  const std::vector<uint8_t> chosen = ChosenId(direction);
+  bool haveReference = AudioBackends::ToDeviceId(chosen, &reference);
+  if (!haveReference && !chosen.empty()) {
+    g_Logger.LogAssert("AudioBackends: ignoring the chosen %s device id: %zu bytes, not %zu",
+                       DirectionName(direction), chosen.size(), reference.size());
+  }
   if (!haveReference) haveReference = platform->DefaultDevice(direction, &reference);
   return AudioBackends::OrderDevices(devices, haveReference ? &reference : nullptr);
 }
@@ -132,8 +170,13 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     if (!cache.empty()) return cache;
   }
-  Registrar* registrar = Named(map, AudioSystemName());
-  if (registrar == nullptr) return {};
+  const std::u16string system = AudioSystemName();
+  Registrar* registrar = Named(map, system);
+  if (registrar == nullptr) {
+    g_Logger.LogAssert("AudioBackends: cannot list %s devices: back end \"%s\" is not registered",
+                       DirectionName(registrar), LogName(system).c_str());
+    return {};
+  }
   std::vector<std::u16string> names;
   for (const AudioDeviceEntry& entry : registrar->listDevices()) {
     names.push_back(Utf8ToUtf16(entry.name));
@@ -148,11 +191,24 @@
 // -1 both pick device 0.
 template <class Registrar>
 void SelectByIndex(std::map<std::u16string, Registrar*>& map, int index) {
-  Registrar* registrar = Named(map, AudioSystemName());
-  if (registrar == nullptr) return;
+  const std::u16string system = AudioSystemName();
+  Registrar* registrar = Named(map, system);
+  if (registrar == nullptr) {
+    g_Logger.LogAssert("AudioBackends: cannot select %s device %d: back end \"%s\" is not registered",
+                       DirectionName(registrar), index, LogName(system).c_str());
+    return;
+  }
   const std::vector<AudioDeviceEntry> devices = registrar->listDevices();
-  if (devices.empty()) return;
-  if (index < 0 || static_cast<size_t>(index) >= devices.size()) index = 0;
+  if (devices.empty()) {
+    g_Logger.LogAssert("AudioBackends: cannot select %s device %d: back end \"%s\" lists none",
+                       DirectionName(registrar), index, LogName(system).c_str());
+    return;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= devices.size()) {
+    g_Logger.LogAssert("AudioBackends: %s device %d is not among the %zu listed; taking the first",
+                       DirectionName(registrar), index, devices.size());
+    index = 0;
+  }
   registrar->selectDevice(devices[static_cast<size_t>(index)].id, AudioState::Get());
 }
 
@@ -286,6 +342,7 @@
     // other, never nested.
     registrar = Choose(Reg().inputs, choice, system);
   }
+  LogUnmetChoice(registrar, choice, system);
   if (registrar == nullptr) return nullptr;
   {
     MutexLocker locker(&state.lock);
@@ -294,7 +351,11 @@
   }
   // Called with no lock held, because creating an input may reach Platform(), which can block
   // while it connects.
-  return registrar->createInput();
+  std::shared_ptr<AudioInput> input = registrar->createInput();
+  if (input == nullptr) {
+    g_Logger.LogAssert("AudioBackends: back end \"%s\" made no input", LogName(system).c_str());
+  }
+  return input;
 }
 
 template <>
@@ -311,12 +372,17 @@
     registrar = Choose(Reg().outputs, choice, system);
   }
   // Same sequence as the input case, against the output registry and outputSystem.
+  LogUnmetChoice(registrar, choice, system);
   if (registrar == nullptr) return nullptr;
   {
     MutexLocker locker(&state.lock);
     state.outputSystem = system;
   }
-  return registrar->createOutput();
+  std::shared_ptr<AudioOutput> output = registrar->createOutput();
+  if (output == nullptr) {
+    g_Logger.LogAssert("AudioBackends: back end \"%s\" made no output", LogName(system).c_str());
+  }
+  return output;
 }
 
 void runDeferredStartup() {
